The RequestFields tests let through two kinds of drift that they exist to catch. A request table passes when two rows with different keys read the same member and another member has no row. The DSA check box test also passes when unticking a box does not switch its setting off again. Both should fail, because the command line and the parameter record rely on these rows.

The table check compares the number of rows with the number of members and then requires the keys to be distinct. Neither condition looks at which member a row reads. A row copied from its neighbour, with a new key but the old accessor, keeps the count right and the keys distinct, although one member is then never recorded and another is recorded twice. The failure message speaks of "a member without a row", but the comparison only notices that when the totals differ.

The check box test has a similar hole. It builds a new DSADisplay inside the loop over true and false, so the unticked press always meets a renderer whose options are still at their defaults, and do_show_annotations, for example, defaults to false. The unticked case therefore only shows that submit_dsa does not switch the setting on by itself. It says nothing about switching it off, although submit_dsa promises that each option follows its box and that unticking switches it off.

For the tables, I want to compare the members themselves. Every accessor in field.value returns a reference into a request, so visiting the variant on one default-constructed request gives the address of the member that the row reads. Distinct members have distinct addresses, and this also holds for the burst criteria, which are separate doubles inside TrendRequest. Together with the existing count, distinct addresses mean that no member is left out. Comparing values instead would be weaker, because many members share a default such as false or an empty string. The check has to come before the `continue` for rows without an option, since those rows need it just as much.

For the check boxes, the renderer moves out of the inner loop, so one renderer receives the ticked press and then the unticked one. The order true, false already suits this. The request is still built afresh for each press and the box is set explicitly, so only the renderer's stored settings carry over. The "x.tif" output name stays, so both presses are stored and then refused without drawing anything. The recording is also loaded once per row instead of twice. A trace naming the press makes it clear which half failed.

Take a max_db row whose accessor returns min_db. Today the sizes match and the keys differ, so the test passes; with the address check, the second insertion of the same address returns false and the message names the key. Then take a submit that only sets do_show_annotations to true when the box is ticked and otherwise leaves it alone. Today the unticked press reads false from a new renderer and passes; on the shared renderer it reads true left over from the first press, and the comparison with false fails. Correct tables and a submit that assigns each option from its box satisfy both checks, so no program code has to change.

@@ -36,8 +36,16 @@
     EXPECT_EQ(fields.size(), members)
         << name << ": a member without a row in its table (RequestFields.cpp), or a row too many";
     std::set<std::string> keys, options;
+    // The members that the rows read, by their addresses in one request: the count above
+    // also holds when two rows read one member and another member has no row.
+    Request request;
+    std::set<const void*> members_read;
     for (const auto& field : fields) {
         EXPECT_TRUE(keys.insert(std::string(field.key)).second) << name << ": key " << field.key << " twice";
+        const void* member = std::visit(
+            [&request](const auto& get) -> const void* { return &get(request); }, field.value);
+        EXPECT_TRUE(members_read.insert(member).second)
+            << name << ": " << field.key << " reads the member of another row";
         EXPECT_EQ(field.key.substr(0, 1), "/") << field.key;
         if (field.option.empty()) continue;
         EXPECT_TRUE(options.insert(std::string(field.option)).second) << field.option << " twice";
@@ -95,11 +103,15 @@
         const auto* flag = std::get_if<std::function<bool&(DSARequest&)>>(&row.value);
         if (!flag || !row.setting) continue;
         SCOPED_TRACE(std::string(row.option));
+        // One renderer for both presses: the unticked one finds the setting switched on by
+        // the ticked one, so that a submit that does not switch it off again is caught (a
+        // new renderer has it off already).
+        DSADisplay renderer;
+        renderer.load_eeg_data(std::vector<std::string>{testpaths::sample_file().string()});
+        ASSERT_TRUE(renderer.eegData);
+        renderer.outputFileName = (dir / "x.tif").string();  // stored, then refused: nothing drawn
         for (const bool ticked : {true, false}) {
-            DSADisplay renderer;
-            renderer.load_eeg_data(std::vector<std::string>{testpaths::sample_file().string()});
-            ASSERT_TRUE(renderer.eegData);
-            renderer.outputFileName = (dir / "x.tif").string();  // stored, then refused: nothing drawn
+            SCOPED_TRACE(ticked ? "ticked" : "unticked after it was ticked");
             DSARequest request = initial_dsa_request(renderer);
             (*flag)(request) = ticked;
             submit_dsa(renderer, request, nullptr);
